The date tests leave much of the documented behaviour of the date helpers unchecked. The weekday alignment test explains a step back by a rule that gives the right day for Monday but would be wrong for Friday, and no case shows the difference. The edges of the two-digit year window, times read on their own, dates handed over as typed values, locales named in the call and the first moment of a day need direct checks as well. Please extend the tests to pin these down and correct the misleading explanations, keeping every existing expectation.

The clearest weakness is in `AlignsToWeekday`. Its comment says that Monday of the start's week is the 3rd and that one week before that is 26 June. That reaches the expected day, but it is not the rule declared for `AlignToWeekday`, which first moves by whole weeks and then goes onto the weekday: back for a negative count, within the week for 0 and forward for a positive one.

The two rules agree on the row in question. From Wednesday 5 July 2006, one week back is Wednesday 28 June, and going back from there to a Monday gives 26 June. Taking Monday the 3rd and subtracting a week gives 26 June too. A wrong implementation that followed the comment would therefore pass that check.

Friday separates them. By the declared rule, `AlignToWeekday(day(5), 6, -1)` goes to 28 June and then back to Friday 23 June. By the comment's rule, Friday the 7th minus a week is 30 June. The present checks ask for Friday only with a count of 0, which gives the 7th, so I want a row that expects 23 June, and a comment that states the order of the two moves.

The present forward check already contradicts the simple reading: Monday with a count of 1 is expected on the 17th, not the 10th, because the 12th is reached first and the next Monday follows it. I turn the separate checks into a table with named rows, as the arithmetic tests here already do, and keep all five present expectations in it. The new rows include the same weekday in each direction, counts of 2 and -2, and the two ends of the Sunday-to-Saturday week.

The same doubtful explanation appears in the test of skipped times, for the step that goes back onto the change day from ten days later. Its two facts are correct, but they suggest subtracting a week from the Sunday of the start's week. I reword it so that the week back reaches the Wednesday after the change and the Sunday before that is the day itself. The step and its expected result stay as they are. Since the alignment rows depend on the numbering from Sunday as 1, I also check `WeekdayNumber` directly over one whole week.

For working days, the row "saturday +5 ends on friday" covers counting forward from a weekend, but its mirror image deserves a row too. Going back, a weekend counts from the Monday after it, so Saturday the 8th minus 5 is Monday the 3rd. A count of 260 is 52 full working weeks, so it must land 364 days later, on Friday 6 July 2007. I leave out a negative fraction, because "the whole part" could be understood in two ways there, and a test should not settle that by guessing.

The interval table has the one-year step from a leap day, which clamps. I add a four-year step that keeps 29 February, and 31 January plus two months, which must be 31 March: a routine that clamped month by month would pass through 28 February and end on the 28th. With the weekday flag, one calendar day back from Monday the 10th reaches Sunday the 9th and must still move on to the 10th. The invalid-unit check uses only 7 at present, so I also try -1 and 4, the values immediately outside the accepted range of 0 to 3.

On the value side, a `QDateTime` held in a `QVariant` should move like a plain date, while an empty value or a number should come back as it went in. The blank table gains date-times on the zero date, which are blank, and the number zero and a false Boolean, which are not. Those last two matter because a helper that converted too eagerly could take 0 for the zero date.

Reading needs its limits pinned. The window is declared as 30 to 99 for the 1900s and 00 to 29 for the 2000s, so "1/2/30" must be 2 January 1930 and "1/2/29" must be 2 January 2029. I check this both through `ReadDateTimeText` and through `ExpandTwoDigitYear`, so that a failure shows whether the window or its use is wrong. The refusal list has 2/30/2007, which does not exist in any year; 2/29/2007 is a sharper test, since 2/29/2008 is a real date and is expected to be read.

`ReadTimeText` and `ReadDateTime` deserve tests of their own next to the text cases. The first must accept "2:30 PM" and refuse "7/5/2006 2:30 PM", because it is meant for a time with no date part. The second must turn a `QDate` into its midnight, place a `QTime` on `ZeroDate()`, and refuse numbers, Booleans and Null. In both tests I assert that the optional holds a value before I dereference it.

The locale check in `ShowsFourDigitYears` changes the default, so it says nothing about a locale passed as an argument. In a separate test the default stays that of the United States and the call names the British locale: "3/4/2007" must then be 3 April, while the same text without an argument stays 4 March. Short times with seconds are checked only for British and German. The American short time may contain a special space before the designator, depending on the locale data, and an exact text there would be fragile. The comment at the top of the file has to mention this third way of choosing a locale.

The medium time also needs its awkward hours. An hour of 0 has to appear as 12 with AM, and an hour of 12 as 12 with PM, so `QTime(0, 5)` is expected as "12:05 AM" and `QTime(12, 0)` as "12:00 PM". The morning value next to the British check, and a date's round trip, would not reveal a mistake there.

In the loop over zones with skipped midnights, the surrounding checks go through reading and formatting. I add direct checks of `LocalDateTime`, `KeepSkippedMidnight` and `IsDayStart` there, where the right zone is already in force. The telling case is 01:00: it begins the day where midnight is skipped, but it is an ordinary time in Berlin, so the expected answer is simply `midnightSkipped`. On the following day, 01:00 must not count as a start anywhere.

The last distinction is between building a time and calculating one. `LocalDateTime` is declared to make any time other than a skipped midnight as it stands, so 01:30 in London on the change day must stay invalid, although the arithmetic moves it on to 02:30. That check belongs directly after the assertion that the zone skips the time. All the new expectations come from the declared behaviour of the helpers or from calendar arithmetic, and no routine outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks date arithmetic, blank detection and the reading and showing of dates, mostly by running
  * tables of named cases through one loop. The arithmetic tables build start and expected result
  * with the same helper, so both carry one time of day and a lost time shows as a difference.
- * Reading and showing follow the default locale, and two tests change it to see both directions
- * move together. The last tests set a time zone first and build their local times afterwards,
- * because whether a local time exists depends on the zone in force.
+ * Reading and showing follow the default locale unless a call names another, which one test does.
+ * Two further tests change the default to see both directions move together. The last tests set a
+ * time zone first and build their local times afterwards, because whether a local time exists
+ * depends on the zone in force.
  */
 #include "foundation/DateMath.h"
 #include "foundation/DateText.h"
@@ -51,6 +52,14 @@
         {"saturday +0 stays", day(8), 0, day(8)},
         {"fraction counts whole days", day(3), 2.7, day(5)},
         {"saturday +5 ends on friday", day(8), 5, day(14)},
+        {"sunday +5 ends on friday", day(9), 5, day(14)},
+        // Going back, a weekend counts from the Monday after it, the mirror image of going forward.
+        {"saturday -1", day(8), -1, day(7)},
+        {"saturday -5 ends on monday", day(8), -5, day(3)},
+        {"sunday -6", day(9), -6, day(30, 6)},
+        {"less than a whole day", day(3), 0.9, day(3)},
+        // 260 working days are 52 full weeks, so the weekday stays the same.
+        {"friday +260", day(7), 260, day(6, 7, 2007)},
     };
     for (const Case& c : cases) {
         const QDateTime got = AddWorkdays(c.start, c.count);
@@ -69,6 +78,13 @@
     EXPECT_EQ(AddWorkdays(QVariant(QDate(2006, 7, 7)), QVariant("many")), QVariant(QDate(2006, 7, 7)));
     // A QDate goes in and a QDate is expected back, not a date with a time.
     EXPECT_EQ(AddWorkdays(QVariant(QDate(2006, 7, 7)), QVariant(1)), QVariant(QDate(2006, 7, 10)));
+    // A date with a time is a date value as well, and keeps its time.
+    EXPECT_EQ(AddWorkdays(QVariant(day(7)), QVariant(1)), QVariant(day(10)));
+    // Neither an empty value nor a number is a date, so both come back as they went in.
+    EXPECT_FALSE(AddWorkdays(QVariant(), QVariant(1)).isValid());
+    EXPECT_EQ(AddWorkdays(QVariant(38905), QVariant(1)), QVariant(38905));
+    // A missing count moves nothing.
+    EXPECT_EQ(AddWorkdays(QVariant(QDate(2006, 7, 7)), QVariant()), QVariant(QDate(2006, 7, 7)));
 }
 
 TEST_F(DateMath, AddsIntervals)
@@ -91,28 +107,63 @@
         {"month back", day(31, 3, 2007), 2, -1, true, false, day(28, 2, 2007)},
         {"month to weekday", day(30, 8, 2006), 2, 1, true, true, day(2, 10, 2006)},
         {"leap day plus a year", day(29, 2, 2008), 3, 1, true, false, day(28, 2, 2009)},
+        {"leap day plus four years", day(29, 2, 2008), 3, 4, true, false, day(29, 2, 2012)},
+        // Only the target month clamps: passing through February must not cost the 31st its days.
+        {"two months past february", day(31, 1, 2007), 2, 2, true, false, day(31, 3, 2007)},
+        {"months over the year end", day(31, 12, 2006), 2, 2, true, false, day(28, 2, 2007)},
+        {"2 weeks back", day(20), 1, -2, true, false, day(6)},
+        {"3 working days back from monday", day(10), 0, -3, false, false, day(5)},
+        // The working-day rule belongs to the unit of days; a week from a Saturday is a Saturday.
+        {"a week from saturday", day(8), 1, 1, false, false, day(15)},
+        {"year to weekday", day(7), 3, 1, true, true, day(9, 7, 2007)},
+        // The move off a weekend goes forward even when the count went back.
+        {"back onto sunday moves on", day(10), 0, -1, true, true, day(10)},
     };
     for (const Case& c : cases) {
         const QDateTime got = AddDateInterval(c.start, c.unit, c.count, c.weekend, c.weekday);
         EXPECT_EQ(got, c.expected) << c.name << ": got " << got.toString(Qt::ISODate).toStdString();
     }
     // An unknown unit gives an invalid value instead of the unchanged start, so a caller can tell
-    // it from a real result.
-    EXPECT_FALSE(AddDateInterval(day(6), 7, 1, true, true).isValid());
+    // it from a real result. -1 and 4 are the nearest values outside the range.
+    for (const int unit : {-1, 4, 7})
+        EXPECT_FALSE(AddDateInterval(day(6), unit, 1, true, true).isValid()) << "unit " << unit;
+}
+
+TEST_F(DateMath, NumbersWeekdaysFromSunday)
+{
+    // Sunday the 2nd is 1 and Saturday the 8th is 7, so each number is one less than the day.
+    for (int d = 2; d <= 8; ++d)
+        EXPECT_EQ(WeekdayNumber(QDate(2006, 7, d)), d - 1) << "July " << d;
 }
 
 TEST_F(DateMath, AlignsToWeekday)
 {
-    const QDateTime wednesday = day(5);
-    // Weekdays are numbered from Sunday as 1, so 2 is Monday. With a count of 0 the result stays
-    // in the week of the start, even if that means going back, here from the 5th to the 3rd.
-    EXPECT_EQ(AlignToWeekday(wednesday, 2, 0), day(3));
-    EXPECT_EQ(AlignToWeekday(wednesday, 2, 1), day(17));
-    // Monday of the start's week is the 3rd, and one week before that is 26 June, so the step back
-    // may cross into another month.
-    EXPECT_EQ(AlignToWeekday(wednesday, 2, -1), day(26, 6));
-    EXPECT_EQ(AlignToWeekday(wednesday, 6, 0), day(7));
-    EXPECT_EQ(AlignToWeekday(wednesday, 4, 1), day(12)) << "same weekday a week on";
+    // Weekdays are numbered from Sunday as 1, so 2 is Monday, 4 Wednesday and 6 Friday.
+    struct Case { const char* name; QDateTime start; int weekday; int weeks; QDateTime expected; };
+    // With a count of 0 the result stays in the week of the start, even if that means going back,
+    // as from the 5th to the 3rd. Otherwise the whole weeks are moved first, and the weekday is
+    // then looked for in the same direction. From Wednesday the 5th a week on is the 12th, and the
+    // next Monday is the 17th; a week back is 28 June, and the Friday before that is 23 June, not
+    // the 30th. A day that is already on the weekday stays there.
+    const Case cases[] = {
+        {"monday of the week", day(5), 2, 0, day(3)},
+        {"friday of the week", day(5), 6, 0, day(7)},
+        {"wednesday of the week", day(5), 4, 0, day(5)},
+        {"sunday opens the week", day(8), 1, 0, day(2)},
+        {"saturday closes the week", day(2), 7, 0, day(8)},
+        {"monday a week on", day(5), 2, 1, day(17)},
+        {"friday a week on", day(5), 6, 1, day(14)},
+        {"same weekday a week on", day(5), 4, 1, day(12)},
+        {"monday two weeks on", day(5), 2, 2, day(24)},
+        {"monday a week back", day(5), 2, -1, day(26, 6)},
+        {"friday a week back", day(5), 6, -1, day(23, 6)},
+        {"same weekday a week back", day(5), 4, -1, day(28, 6)},
+        {"saturday two weeks back", day(5), 7, -2, day(17, 6)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime got = AlignToWeekday(c.start, c.weekday, c.weeks);
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << got.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(DateMath, LeapYears)
@@ -142,6 +193,13 @@
         {"day after the zero date", QDate(1899, 12, 31), false},
         {"a date", QDate(2006, 7, 5), false},
         {"a word", QString("x"), false},
+        {"zero date with a time", QDateTime(ZeroDate(), QTime(10, 30)), true},
+        {"zero date at midnight", QDateTime(ZeroDate(), QTime(0, 0)), true},
+        {"a date with a time", QDateTime(QDate(2006, 7, 5), QTime(10, 30)), false},
+        {"a date at midnight", QDateTime(QDate(2006, 7, 5), QTime(0, 0)), false},
+        // Zero and false are entries of their own and do not stand for the zero date.
+        {"the number zero", QVariant(0), false},
+        {"the Boolean false", QVariant(false), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsBlankValue(c.value), c.blank) << c.name;
@@ -173,6 +231,13 @@
         {"noon", "12:00 PM", QDateTime(ZeroDate(), QTime(12, 0))},
         {"midnight", "12:00 AM", QDateTime(ZeroDate(), QTime(0, 0))},
         {"24-hour time", "14:05:10", QDateTime(ZeroDate(), QTime(14, 5, 10))},
+        {"24-hour time without seconds", "14:30", QDateTime(ZeroDate(), QTime(14, 30))},
+        {"hour alone", "9 AM", QDateTime(ZeroDate(), QTime(9, 0))},
+        // The window of two-digit years turns over between 29 and 30.
+        {"first year of the 1900s", "1/2/30", QDateTime(QDate(1930, 1, 2), QTime(0, 0))},
+        {"last year of the 2000s", "1/2/29", QDateTime(QDate(2029, 1, 2), QTime(0, 0))},
+        {"year 00", "1/2/00", QDateTime(QDate(2000, 1, 2), QTime(0, 0))},
+        {"leap day", "2/29/2008", QDateTime(QDate(2008, 2, 29), QTime(0, 0))},
     };
     for (const Case& c : cases) {
         const auto got = ReadDateTimeText(c.text);
@@ -183,8 +248,72 @@
     }
     // Bare and signed numbers are refused instead of being taken for a day. Texts of the right
     // shape are refused too when there is no such day or hour, as with 2/30/2007 and 25:00.
-    for (const char* text : {"", "3", "0704", "+30", "13/45/2007", "2/30/2007", "a", "25:00", "1*"})
+    // 2/29 is a day in some years, but not in 2007.
+    for (const char* text : {"", "3", "0704", "+30", "13/45/2007", "2/29/2007", "2/30/2007", "4/31/2006", "a",
+                             "25:00", "1*"})
         EXPECT_FALSE(ReadDateTimeText(text).has_value()) << text;
+}
+
+TEST_F(DateMath, TwoDigitYearsFallInTheCenturyWindow)
+{
+    // Both ends of both halves; the reading of whole dates relies on the same window.
+    struct Case { int typed; int year; };
+    const Case cases[] = {{0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandTwoDigitYear(c.typed), c.year) << c.typed;
+}
+
+TEST_F(DateMath, ReadsATimeOfDayOnItsOwn)
+{
+    struct Case { const char* name; QString text; QTime expected; };
+    const Case cases[] = {
+        {"morning", "2:30 AM", QTime(2, 30)},
+        {"afternoon", "2:30 PM", QTime(14, 30)},
+        {"noon", "12:00 PM", QTime(12, 0)},
+        {"midnight", "12:00 AM", QTime(0, 0)},
+        {"24-hour time", "14:30", QTime(14, 30)},
+        {"with seconds", "14:05:10", QTime(14, 5, 10)},
+    };
+    for (const Case& c : cases) {
+        const auto got = ReadTimeText(c.text);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(*got, c.expected) << c.name;
+    }
+    // A text with a date part is refused even when it holds a good time too, so a time field
+    // cannot drop a typed day without a word.
+    for (const char* text : {"", "7/5/2006", "7/5/2006 2:30 PM", "2006-07-05T14:30:00", "July 5, 2006", "25:00", "x"})
+        EXPECT_FALSE(ReadTimeText(text).has_value()) << text;
+}
+
+TEST_F(DateMath, ReadsValuesAsCallersHoldThem)
+{
+    const QDateTime afternoon(QDate(2006, 7, 5), QTime(14, 30));
+    struct Case { const char* name; QVariant value; QDateTime expected; };
+    // Values that are dates already are taken as they are; only texts go through the reader.
+    const Case cases[] = {
+        {"date", QDate(2006, 7, 5), QDateTime(QDate(2006, 7, 5), QTime(0, 0))},
+        {"date and time", afternoon, afternoon},
+        {"time", QTime(14, 30), QDateTime(ZeroDate(), QTime(14, 30))},
+        {"text", QString("7/5/2006 2:30 PM"), afternoon},
+        {"text of a time", QString("2:30 PM"), QDateTime(ZeroDate(), QTime(14, 30))},
+    };
+    for (const Case& c : cases) {
+        const auto got = ReadDateTime(c.value);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(*got, c.expected) << c.name;
+    }
+    // A number is not taken for a count of days, nor a Boolean for one or zero.
+    struct Refused { const char* name; QVariant value; };
+    const Refused refused[] = {
+        {"empty", QVariant()},
+        {"null", QVariant(QMetaType::fromType<QString>())},
+        {"whole number", QVariant(38903)},
+        {"fraction", QVariant(2.5)},
+        {"Boolean", QVariant(true)},
+        {"a word", QString("x")},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(ReadDateTime(r.value).has_value()) << r.name;
 }
 
 TEST_F(DateMath, ADateAndTimeShownReadsBackInEveryLocale)
@@ -237,6 +366,46 @@
     EXPECT_EQ(ReadDateTimeText("25/12/07")->date(), QDate(2007, 12, 25));
 }
 
+TEST_F(DateMath, MediumTimesUseTheTwelveHourClock)
+{
+    // The hours 0 and 12 are both written as 12 and differ only in the designator.
+    EXPECT_EQ(FormatMediumTime(QTime(0, 5)), "12:05 AM");
+    EXPECT_EQ(FormatMediumTime(QTime(12, 0)), "12:00 PM");
+    EXPECT_EQ(FormatMediumTime(QTime(14, 30)), "02:30 PM");
+    EXPECT_EQ(FormatMediumTime(QTime(23, 59)), "11:59 PM");
+}
+
+TEST_F(DateMath, ALocaleNamedInTheCallWinsOverTheDefault)
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The default stays that of the United States throughout. "3/4/2007" is a date in both orders,
+    // so the day read shows which locale was used.
+    EXPECT_EQ(ReadDateTimeText("3/4/2007").value_or(QDateTime()).date(), QDate(2007, 3, 4));
+    EXPECT_EQ(ReadDateTimeText("3/4/2007", british).value_or(QDateTime()).date(), QDate(2007, 4, 3));
+    EXPECT_EQ(ReadDateTime(QVariant("3/4/2007"), british).value_or(QDateTime()).date(), QDate(2007, 4, 3));
+    EXPECT_EQ(FormatShortDate(QDate(2007, 12, 25), british), "25/12/2007");
+    // A short time never shows its seconds.
+    EXPECT_EQ(FormatShortTime(QTime(14, 30, 45), british), "14:30");
+    EXPECT_EQ(FormatShortTime(QTime(14, 30, 45), german), "14:30");
+
+    struct Case { QLocale locale; const char* order; };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "MDY"},
+        {british, "DMY"},
+        {german, "DMY"},
+        {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), "DMY"},
+        {QLocale(QLocale::Hungarian, QLocale::Hungary), "YMD"},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), "YMD"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "YMD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortDateOrder(c.locale), c.order) << c.locale.name().toStdString();
+        // Four digits of the year whatever the locale's own short pattern has.
+        EXPECT_TRUE(ShortDatePattern(c.locale).contains("yyyy")) << c.locale.name().toStdString();
+    }
+}
+
 namespace {
 
 // Days whose midnight the zone skips (summer time begins at midnight), and a
@@ -282,6 +451,23 @@
         const auto named = ReadDateTimeText(FormatLongDate(c.day));
         ASSERT_TRUE(named.has_value() && named->isValid()) << c.zone;
         EXPECT_EQ(named->date(), c.day) << c.zone;
+
+        // The same rule asked of the helpers directly: a skipped midnight becomes the first moment
+        // of its day, and a time that exists is left as it is.
+        const QDateTime first = c.day.startOfDay();
+        const QDateTime halfPastNine(c.day, QTime(9, 30));
+        EXPECT_EQ(LocalDateTime(c.day, QTime(0, 0)), first) << c.zone;
+        EXPECT_EQ(KeepSkippedMidnight(QDateTime(c.day, QTime(0, 0))), first) << c.zone;
+        EXPECT_EQ(LocalDateTime(c.day, QTime(9, 30)), halfPastNine) << c.zone;
+        EXPECT_EQ(KeepSkippedMidnight(halfPastNine), halfPastNine) << c.zone;
+        EXPECT_TRUE(IsDayStart(first)) << c.zone;
+        EXPECT_FALSE(IsDayStart(halfPastNine)) << c.zone;
+        // 01:00 begins the day only where midnight is skipped; in Berlin it is a time like others.
+        EXPECT_EQ(IsDayStart(QDateTime(c.day, QTime(1, 0))), c.midnightSkipped) << c.zone;
+        // The day after has its midnight in every zone, so 01:00 is an ordinary time again.
+        const QDate nextDay = c.day.addDays(1);
+        EXPECT_TRUE(IsDayStart(QDateTime(nextDay, QTime(0, 0)))) << c.zone;
+        EXPECT_FALSE(IsDayStart(QDateTime(nextDay, QTime(1, 0)))) << c.zone;
 
         // What callers hold for the day: the date, its midnight as they make
         // it (no local time where skipped), its first moment.
@@ -353,9 +539,12 @@
         // Makes sure the zone data really skips this time; otherwise the steps below would land on
         // an ordinary time.
         ASSERT_FALSE(QDateTime(c.day, c.skipped).isValid()) << c.zone;
+        // Putting a day and a time together mends a skipped midnight only. Any other time is made
+        // as it stands, so moving it past the gap is the work of the arithmetic.
+        EXPECT_FALSE(LocalDateTime(c.day, c.skipped).isValid()) << c.zone;
         // Every step starts on a day where the time exists and ends on the day of the change, so
         // each unit meets the gap at its end. The last one starts on a Wednesday ten days later:
-        // the Sunday of that week is seven days after the change, and one week back is the day
+        // one week back is the Wednesday after the change, and the Sunday before that is the day
         // itself.
         struct Step {
             const char* name;
